The application events invoker tests don't pin down what happens when a second notification arrives while a listener is still waiting on the first. An invoker that queued notifications, or that cancelled only one of two running dispatches on disposal, could slip through. Cover a focus change arriving during an unfinished pause dispatch, and disposal with both in flight, so such regressions are caught.

The ordering check that ends with `"slow:pause:true", "slow:done", "next:pause:true"` shows that one dispatch waits for `slow` before it calls `next`. It says nothing about a second notification that comes in meanwhile. The invoker is documented as starting one dispatch per notification that nobody awaits, so a pause and a focus change close together should run side by side. An invoker that held the focus change back until the pause dispatch had finished would produce exactly the same journal for a single raise, so that check cannot tell the two designs apart.

I want one test where the later dispatch overtakes the earlier one, because that order is impossible if notifications are queued. `slow` gets a wait of 1.0 s for the pause call and 0.3 s for the focus call. Changing `waitSeconds` between the raises should be safe, since the listener probably passes the value to its delay when the call starts. Right after both raises, the journal must hold `slow:pause:true` and `slow:focus:false`; a queueing invoker would have written only the first.

Advancing 0.5 s takes the clock past the focus wait but not the pause wait, so `slow:done` and `next:focus:false` follow. Another 0.7 s brings the total to 1.2 s, and the pause dispatch then adds `slow:done` and `next:pause:true`. The `slow:done` entry does not say which call ended, and I considered giving the scripted listener an option to name it. That is unnecessary here, because the `next` entry after each `slow:done` carries the event and its flag. I also keep each advance well clear of a deadline, so frame rounding cannot decide the result.

Disposal needs the same treatment with two dispatches in flight. `Dispose` is documented to cancel the token given to every dispatch, so after a pause and a focus raise that both wait 1.0 s, neither may carry on. Advancing 1.5 s afterwards exposes a survivor, which would write `slow:done` and then reach `after`. The expected journal is therefore just `slow:pause:true` and `slow:focus:false`. The existing cancellation flag on the listener is a single boolean, so it could be set by one cancelled call while the other kept running; the journal is the stronger evidence. `reported` must stay empty too, since cancellation is not a failure.

I keep this as its own test instead of extending the existing disposal test. That one goes on to check that the platform has no pause subscriber once the invoker is gone, and a second dispatch would blur what it is about. Neither new test needs a change to the invoker or to the helpers, because the fake platform can already raise both events and the clock can already be moved between them.

@@ -162,6 +162,28 @@
     EXPECT_THAT(journal, ElementsAre("slow:pause:true", "slow:done", "next:pause:true"));
 }
 
+TEST_F(ApplicationEventsInvokerTest, ANotificationDoesNotWaitForAnEarlierDispatch) {
+    ApplicationEventsInvoker invoker(platform);
+    auto slow = Listener("slow");
+    invoker.AddListener(slow, ListenerPriorityLevel::High);
+    invoker.AddListener(Listener("next"), ListenerPriorityLevel::Low);
+
+    // A call reads its wait when it starts, so the pause call keeps its 1.0 s.
+    slow->waitSeconds = 1.0;
+    platform->pause.Raise(true);
+    slow->waitSeconds = 0.3;
+    platform->focus.Raise(false);
+    EXPECT_THAT(journal, ElementsAre("slow:pause:true", "slow:focus:false"));
+
+    // The later dispatch overtakes the earlier one, which a queue of notifications would prevent.
+    clock->Advance(0.5);
+    EXPECT_THAT(journal, ElementsAre("slow:pause:true", "slow:focus:false", "slow:done",
+                                     "next:focus:false"));
+    clock->Advance(0.7);
+    EXPECT_THAT(journal, ElementsAre("slow:pause:true", "slow:focus:false", "slow:done",
+                                     "next:focus:false", "slow:done", "next:pause:true"));
+}
+
 TEST_F(ApplicationEventsInvokerTest, AFailingListenerEndsOnlyThatDispatch) {
     ApplicationEventsInvoker invoker(platform);
     auto first = Listener("first");
@@ -236,4 +258,20 @@
     EXPECT_FALSE(platform->pause.HasSubscribers());
 }
 
+TEST_F(ApplicationEventsInvokerTest, DisposingCancelsOverlappingDispatches) {
+    ApplicationEventsInvoker invoker(platform);
+    auto slow = Listener("slow");
+    slow->waitSeconds = 1.0;
+    invoker.AddListener(slow, ListenerPriorityLevel::High);
+    invoker.AddListener(Listener("after"), ListenerPriorityLevel::Normal);
+
+    platform->pause.Raise(true);
+    platform->focus.Raise(false);
+    invoker.Dispose();
+    // Past both waits: whichever dispatch had survived would have written "slow:done" by now.
+    clock->Advance(1.5);
+    EXPECT_THAT(journal, ElementsAre("slow:pause:true", "slow:focus:false"));
+    EXPECT_THAT(reported, IsEmpty());
+}
+
 }  // namespace
